When a small part of the picture changes, `Draw` in `SharpBilinear` still widens the full width of each changed picture row and writes the full width of each target row fed by it. A blinking cursor therefore costs as much as a change across the whole row.

The work per changed row should be limited to the target columns that the change can reach. The resulting image and the returned `Rows` must stay as they are, and `everything` must still write the full width. Callers must now also keep the unchanged columns of rewritten rows between calls.

`Draw` already saves work vertically: it remembers the last picture, and target rows whose sources did not change are skipped. Horizontally it saves nothing. Once a picture row counts as changed, the whole row is copied into `shown`, and the loop that fills `wide` runs over all of `targetWidth`. The second stage does the same, because both the `memcpy` into `row` and the `Mix` loop cover `targetWidth` pixels.

That is wasteful for the changes that a mostly still picture tends to have, such as a cursor or a counter. One altered pixel marks its row, and the row is then processed from edge to edge. The cost grows with the width of the target, so it is highest on large windows, where the scaler has the most to do anyway.

The information needed to do better is at hand. For a changed row, `shown` still holds the previous pixels until the `memcpy` overwrites them, so I can compare it with `src` and find the first and last column that differ. This comparison has to come before the copy. Afterwards only that stretch of `shown` needs refreshing, since the pixels outside it are equal by definition.

Next I have to translate picture columns into target columns. A target column reads picture pixels `A` and `B` of its tap, so it is affected if either lies in the changed stretch. Walking over all the taps for each row would bring back a loop over the full width. The taps are ordered, however, so two binary searches with `std::partition_point` are enough: the first finds the first tap whose `B` is not before the stretch, the second finds the first tap whose `A` is past it.

This search depends on `A` and `B` never decreasing from one target pixel to the next, and on `B` being `A` or `A + 1`. The second condition matters because a tap with a wider gap could straddle the stretch without reading it. The collapse of weights near 0 and 256 deserves a check, because it changes `A` or `B` after they are computed. For target pixels with the same two neighbours the weight only grows, so once one of them rounds to 256, the later ones do as well, and a weight of 0 implies 0 for the earlier ones. The order therefore survives, and I want this written down at the end of `Taps`, because someone changing the rounding there would otherwise have no hint that `Draw` relies on it.

A small example shows the gain. Take a picture 4 pixels wide shown on 8 columns with factor 2, so that each picture pixel feeds exactly two columns. If a row goes from 1, 2, 3, 4 to 1, 2, 9, 4, the present lines fill all 8 entries of `wide` and then write all 8 pixels of each dependent target row. With the new lines the differing span runs from 2 up to 3, the target span from 4 up to 6, and only columns 4 and 5 are filled and written.

The size 80 x 60 shown at 129 x 97 exercises the mixed columns too. The factor there is 2, and if picture column 40 changes, the taps work out so that target column 64 mixes pixels 39 and 40, column 65 reads 40 alone, and column 66 mixes 40 and 41. Searching by `B` for the start catches column 64, and searching by `A` for the end keeps column 66. Three columns are processed instead of 129. Searching by `A` at both ends would lose column 64 and leave a stale edge.

For the vertical stage I join the target spans of all changed rows into one, `touched`, and use it for each target row written in that call. Exact spans per target row would be tighter, but they need a span stored for each picture row. The class has no member for that, and a vector allocated on each call is a poor trade in a function that probably runs once per frame. The price is that changes at the left and right edges in the same call join to nearly the full width, which is no worse than today.

The joined span is safe even though a given row may have changed in a narrower stretch. Outside its own stretch a row's widened pixels are still valid from earlier calls, so mixing over `touched` simply writes some pixels with the values they already have. Conversely, any target column that depends on a changed pixel lies in that row's span and therefore in `touched`.

When `everything` is in force I must not narrow at all. The target may hold anything then, and the remembered picture may coincide with the new one in places without the target being right. The span is therefore set to the full picture width without a comparison. Both searches then give the ends of `columns_`, so every target column is filled and written, as today.

Shrinking needs some thought, because a target column may then skip picture pixels entirely. With 6 picture columns shown on 2 at factor 1, the taps read only pixels 1 and 4. A change in pixel 0 gives the empty target span from 0 up to 0, so no pixel is written and the copy length is zero. The dependent row is still counted in `Rows`, as it is now, because I do not want the return value to change. I want this said where `Rows` is filled in, since the row is counted without a single pixel being stored.

The starting value of `touched` needs care for the same reason. It begins reversed, at `targetWidth` and 0, so that the first join replaces it outright. Each changed row is joined, including one with an empty span, so the begin is no longer past the end by the time a target row is written, and the subtraction that gives the copy length cannot wrap around. If no row changed, no target row is written and `touched` is not used.

There is one consequence for callers. Today a rewritten row is complete, so damage to it in the target would be repaired by accident. After this, only the touched columns are written. The comment at the top already demands that the target keeps its contents unless `everything` is set, so this is within the contract, but I want it to mention columns explicitly. `WindowDisplay` draws into a position within a larger surface, and it still has to be checked that it asks for everything whenever that surface loses its contents.

Tests should pin down that narrowing never alters the image. The strongest check changes a single pixel, draws into the kept target, and compares it with a fresh scaler's full drawing, for the first, a middle and the last column and for both enlarging and shrinking. Another could put a marker into an untouched column of a rewritten row and expect it to survive a normal call and to vanish with `everything`. Two changed rows with changes far apart would cover the join, and the returned `First` and `Last` should be the same as for a change across the whole row.

@@ -1,10 +1,11 @@
 /*
  * Scales a 32-bit picture as if it were first enlarged by a whole factor with hard pixel edges and
  * then resized bilinearly to the target. Prepare works out which two picture pixels feed each
- * target column and row, and must run again when a size changes. Draw widens the changed picture
- * rows into a buffer, then mixes those rows down the target. It remembers the last picture and
- * skips target rows whose sources did not change, so the target must keep its contents between
- * calls unless everything is set.
+ * target column and row, and must run again when a size changes. Draw widens the changed stretch of
+ * each picture row into a buffer, then mixes those rows down the target. It remembers the last
+ * picture and skips target rows whose sources did not change. In the rows it does write, it leaves
+ * out the columns to the left and right of all changes. The target must therefore keep its
+ * contents, in rows and columns alike, between calls unless everything is set.
  */
 #include "zandolin/platform/SharpBilinear.h"
 
@@ -26,6 +27,48 @@
   const uint32_t ag =
       ((((a >> 8) & 0x00FF00FFU) * v + ((b >> 8) & 0x00FF00FFU) * w + 0x00800080U)) & 0xFF00FF00U;
   return rb | ag;
+}
+
+// Columns of the picture or of the target, from Begin up to but not including End.
+struct Span {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The smallest span that holds every column in which the two rows differ, empty when they are
+// equal. Columns inside it may still be the same in both.
+Span Differing(const uint32_t* a, const uint32_t* b, size_t width) {
+  size_t begin = 0;
+  while (begin < width && a[begin] == b[begin]) {
+    ++begin;
+  }
+  size_t end = width;
+  while (end > begin && a[end - 1] == b[end - 1]) {
+    --end;
+  }
+  return {begin, end};
+}
+
+// The smallest span that reaches over both.
+Span Join(Span a, Span b) {
+  return {std::min(a.Begin, b.Begin), std::max(a.End, b.End)};
+}
+
+// The target columns that read at least one of the given picture columns, of which there must be
+// one or more. A column reads A and B, which are the same or neighbours and never decrease along
+// the taps, so both ends can be searched for. The result is empty when a shrunken picture skips
+// all the given columns. This is a template because the type of a tap is private to SharpBilinear.
+template <typename TapList>
+Span Reading(const TapList& taps, Span pixels) {
+  // B decides where the span begins: a column that mixes the pixel before it with its first pixel
+  // belongs to it. A decides in the same way where it ends.
+  const auto first = std::partition_point(taps.begin(), taps.end(), [&](const auto& tap) {
+    return static_cast<size_t>(tap.B) < pixels.Begin;
+  });
+  const auto last = std::partition_point(first, taps.end(), [&](const auto& tap) {
+    return static_cast<size_t>(tap.A) < pixels.End;
+  });
+  return {static_cast<size_t>(first - taps.begin()), static_cast<size_t>(last - taps.begin())};
 }
 
 }  // namespace
@@ -80,6 +123,10 @@
       tap.W = 0;
     }
   }
+  // From one target pixel to the next A and B never decrease, and B is A or A + 1. The rounding
+  // above keeps this: among target pixels with the same two neighbours the weight only grows, so
+  // once it rounds to 256 it does so for the later ones too, and where it rounds to 0 it did so for
+  // the earlier ones. Draw relies on this order when it searches the columns.
   return taps;
 }
 
@@ -110,6 +157,9 @@
   const auto* in = static_cast<const uint8_t*>(picture);
   const size_t width = static_cast<size_t>(pictureW_);
   const size_t targetWidth = static_cast<size_t>(targetW_);
+  // The target columns that the changes in any picture row can reach. It starts reversed, so the
+  // first changed row replaces it; it is not used when no row changed.
+  Span touched{targetWidth, 0};
   for (size_t y = 0; y < static_cast<size_t>(pictureH_); ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(in + y * picturePitch);
     uint32_t* shown = shown_.data() + y * width;
@@ -118,9 +168,15 @@
     if (!changed) {
       continue;
     }
-    std::memcpy(shown, src, width * 4);
+    // The comparison must come before shown is overwritten. When everything is drawn, the target
+    // may hold anything, so pixels that match the last picture count as well.
+    const Span pixels = everything ? Span{0, width} : Differing(src, shown, width);
+    std::memcpy(shown + pixels.Begin, src + pixels.Begin, (pixels.End - pixels.Begin) * 4);
+    const Span columns = Reading(columns_, pixels);
+    touched = Join(touched, columns);
+    // Outside these columns the widened row is still right from earlier calls.
     uint32_t* wide = widened_.data() + y * targetWidth;
-    for (size_t x = 0; x < targetWidth; ++x) {
+    for (size_t x = columns.Begin; x < columns.End; ++x) {
       const Tap& tap = columns_[x];
       wide[x] = tap.W == 0 ? src[tap.A] : Mix(src[tap.A], src[tap.B], tap.W);
     }
@@ -134,15 +190,16 @@
     auto* row = reinterpret_cast<uint32_t*>(out + y * targetPitch);
     const uint32_t* a = widened_.data() + static_cast<size_t>(tap.A) * targetWidth;
     if (tap.W == 0) {
-      std::memcpy(row, a, targetWidth * 4);
+      std::memcpy(row + touched.Begin, a + touched.Begin, (touched.End - touched.Begin) * 4);
     } else {
       const uint32_t* b = widened_.data() + static_cast<size_t>(tap.B) * targetWidth;
-      for (size_t x = 0; x < targetWidth; ++x) {
+      for (size_t x = touched.Begin; x < touched.End; ++x) {
         row[x] = Mix(a[x], b[x], tap.W);
       }
     }
     // First beyond Last means that no row has been written yet. The range can include skipped rows
-    // between two changed ones.
+    // between two changed ones. A row whose sources changed counts as written even if touched is
+    // empty, which happens when a shrunken picture skips the changed columns.
     if (rows.First > rows.Last) {
       rows.First = static_cast<int32_t>(y);
     }
